The test that starts a run right on the end of the previous playback checks the field locks only if the new playback is still going, so a leftover end that kills it passes that step silently. The step should fail there, and also for frames arriving when nothing plays.

In startRightAfterTheEndKeepsTheFieldsInStep, each round starts a new run, delivers the events still queued and then compares EnabledFields() with 0, but only inside `if (Controller().IsPlaying())`. The comment there says that the old playback's end must not unlock the fields. If that end were wrongly applied to the new playback, the controller would go idle and the fields would unlock, and exactly then the condition skips the comparison. The frameChanged handler has the same blind spot: a frame that arrives while nothing plays is ignored, whatever it belongs to.

Take the round where `round` is 2 and suppose a stale end finishes the new run. Under the present lines IsPlaying() is false, nothing is compared and the loop finishes. A check after WaitForEnd() probably still fails, but it points at the wrong moment. Under the new lines the State() comparison fails at once, with Idle where Playing is expected. In a healthy program with `round` at 0, the log holds two starts and one end at this point, the run is at frame 0 and EnabledFields() is 0, so every check passes.

The condition would make sense if the new playback could legitimately end during processEvents(). It cannot: the TestPace is in Held mode by then, so its clock stands until the test moves it, and the playback has to remain on its first frame. I therefore require the Playing state outright instead of keeping the condition. I also compare the start and end counts with `round`, because an end signalled twice is a fault even if the state still looks right.

In the handler I count frames outside a playback separately from unlocked ones. The existing comparisons of unlockedFrames with 0 then keep their meaning, and a failure says which of the two things happened. The new counter is checked in every round after the queued events are delivered, which is when leftovers of the old playback would show up. RunController drops calls from an earlier worker by their generation, so these checks pin behaviour the program already promises.

@@ -449,11 +449,15 @@
 void PlaybackWindowTest::startRightAfterTheEndKeepsTheFieldsInStep()
 {
     Choose(2);
-    // Locked throughout the playback: looked at with every frame.
+    // Locked throughout the playback: looked at with every frame. No frame
+    // may come while nothing plays.
     int unlockedFrames = 0;
+    int idleFrames = 0;
     QObject guard;
     connect(&Controller(), &RunController::frameChanged, &guard, [&] {
-        if (Controller().IsPlaying() && EnabledFields() != 0)
+        if (!Controller().IsPlaying())
+            ++idleFrames;
+        else if (EnabledFields() != 0)
             ++unlockedFrames;
     });
     QVERIFY(Run(A().start));
@@ -476,10 +480,16 @@
         QCOMPARE(Controller().FrameIndex(), 0);
         QCOMPARE(EnabledFields(), 0);
         QVERIFY(!Available(A().start));
-        // Whatever of the old playback's end is still queued must not unlock them.
+        // Whatever of the old playback's end is still queued must neither end
+        // the new one nor unlock them; the clock stands, so the new playback
+        // stays on its first frame.
         QCoreApplication::processEvents();
-        if (Controller().IsPlaying())
-            QCOMPARE(EnabledFields(), 0);
+        QCOMPARE(Controller().State(), RunState::Playing);
+        QCOMPARE(Controller().FrameIndex(), 0);
+        QCOMPARE(m_log->Count(SignalLog::Kind::Started), round + 2);
+        QCOMPARE(m_log->Count(SignalLog::Kind::Ended), round + 1);
+        QCOMPARE(idleFrames, 0);
+        QCOMPARE(EnabledFields(), 0);
     }
     WaitForEnd();
     QCOMPARE(unlockedFrames, 0);
